The window operation tests that deal with standard bounds manage their surroundings by hand. Two of them set global screen or frame margin overrides and take them back in their last statements, so a test that ends early leaves the overrides in place for whatever runs next. Two of them also repeat the same preparation of a zoomable window with frame margins 4, 20, 4, 4. Please have the overrides taken back however a window operation test ends, and have that window preparation stated once. The checks and their expected values must stay as they are.

The tests for standard bounds depend on two kinds of surroundings. One is global: SetAvailableScreenRectanglesForTesting and SetUnmappedFrameMarginsForTesting replace what the platform layer reports for the whole process. The other belongs to a single window: a zoomable kDocument window whose host window gets the frame margins 4, 20, 4, 4. At present WindowOperations is an empty class derived from WindowFixture, so each test looks after both by itself.

The global part is the real weakness. The second-screen test resets the screen rectangles in its final statement, and its comment says why: the override outlives the window and would reach later tests. The test with the unmapped window resets both overrides in the same position. A failed EXPECT does not stop a test, but an exception from CalcStandardBounds or DoZoom does, and so would an ASSERT that someone adds later. In each of these cases the resets are skipped, and later tests in the process can fail for a reason that has nothing to do with them.

I want the resets in a TearDown override of WindowOperations, because GoogleTest calls TearDown after the body whether the body finished, returned early or threw. A small scope guard for each override would also work, but it needs a new type, and every test would still have to remember to create one. Putting the resets into the shared WindowFixture is another possibility, but that class lives in a header used for window tests in general, and the two overrides matter to the operations tests here. A derived fixture that calls WindowFixture::TearDown at its end is also what the shared header asks of anyone who overrides it.

Order matters a little. The resets come first and the base TearDown after them, so any window left over is deleted with the overrides already gone. A window held by the test body is now destroyed before the resets, whereas today the resets run while it is still alive. I see no check that depends on this, since the resets come after the last expectation in both tests. For the tests in this fixture that set neither override, passing std::nullopt should change nothing, as the header describes an empty value for the margins as restoring the ones seen on mapped windows.

The second part is plain duplication. The table-driven test and the second-screen test both construct a window with kAttrZoomable and then set the same four margins on its host window. Their expected values rest on those numbers, so the pair should have a single definition. I put it in a static fixture function that returns a std::unique_ptr, because an LWindow owns its host window and is not something to hand around by value. The tests then use the arrow operator. In the table-driven loop the pointer goes out of scope at the end of each pass, so each case still gets a fresh window.

The numbers do not move. With the content at {100, 100, 300, 400} on the 1024 by 768 screen, the second-screen test expects {22, 6, 762, 1018} today. The top is 20 plus 2 free pixels and the left is 4 plus 2. The shared function sets the same margins on the same kind of window, so the result is the same. With the left edge at 1300, the answer is still {22, 1130, 594, 2042}.

The difference shows when a body stops early. Suppose CalcStandardBounds throws in the second-screen test. Under the present lines, the rectangles {0, 0, 1024, 768} and {1124, 0, 2048, 600} stay installed, because the reset below the throw never runs. With the reset in TearDown, the exception is still reported as a failure of that test, but the rectangles are cleared before the next one begins.

The unmapped-window test keeps its own construction, since its point is that no margins are set on the window and the expected frame of 5, 30, 5, 5 is used instead. It only gives up its two trailing resets. No new test is needed, because the existing expectations already pin the bounds down, and every one of them stays.

@@ -224,7 +224,26 @@
     EXPECT_EQ(window.GetContentRectOnScreen(), (ToolboxRect {0, 0, 768, 1024}));
 }
 
-class WindowOperations : public WindowFixture {};
+class WindowOperations : public WindowFixture {
+protected:
+    void TearDown() override
+    {
+        // These overrides are global and outlive the windows of a test. They are taken back here
+        // rather than in the tests, so that a test that ends early cannot pass them on.
+        platform::SetUnmappedFrameMarginsForTesting(std::nullopt);
+        platform::SetAvailableScreenRectanglesForTesting(std::nullopt);
+        WindowFixture::TearDown();
+    }
+
+    // A zoomable document window with the frame margins left 4, top 20, right 4 and bottom 4. With
+    // two free pixels outside the frame, its content can start 6 from the left and 22 from the top.
+    static std::unique_ptr<LWindow> MakeFramedWindow()
+    {
+        auto window = std::make_unique<LWindow>(Info(kDocument, 2, LWindow::kAttrZoomable));
+        window->GetHostWindow()->SetFrameMarginsForTesting(platform::FrameMargins {4, 20, 4, 4});
+        return window;
+    }
+};
 
 TEST_F(WindowOperations, StandardBoundsKeepTheFrameOnTheScreen)
 {
@@ -241,12 +260,11 @@
         {{400, 300}, {700, 900, 900, 1200}, {462, 618, 762, 1018}},
     };
     for (const Case& c : cases) {
-        LWindow window(Info(kDocument, 2, LWindow::kAttrZoomable));
-        window.GetHostWindow()->SetFrameMarginsForTesting(platform::FrameMargins {4, 20, 4, 4});
-        window.SetStandardSize(c.standard);
-        window.DoSetBounds(c.content);
+        const std::unique_ptr<LWindow> window = MakeFramedWindow();
+        window->SetStandardSize(c.standard);
+        window->DoSetBounds(c.content);
         ToolboxRect bounds;
-        window.CalcStandardBoundsForScreen({0, 0, 768, 1024}, bounds);
+        window->CalcStandardBoundsForScreen({0, 0, 768, 1024}, bounds);
         EXPECT_EQ(bounds, c.expected) << c.standard.width;
     }
 }
@@ -256,22 +274,18 @@
     // A second screen at the right of the primary, with a panel at its left.
     platform::SetAvailableScreenRectanglesForTesting(
             std::vector<platform::DeviceRect> {{0, 0, 1024, 768}, {1124, 0, 2048, 600}});
-    LWindow window(Info(kDocument, 2, LWindow::kAttrZoomable));
-    window.GetHostWindow()->SetFrameMarginsForTesting(platform::FrameMargins {4, 20, 4, 4});
+    const std::unique_ptr<LWindow> window = MakeFramedWindow();
     // The left edge at 1300 puts the window on the second screen.
-    window.DoSetBounds({100, 1300, 300, 1600});
+    window->DoSetBounds({100, 1300, 300, 1600});
     ToolboxRect bounds;
     // False, as the window is not at its standard bounds; the rectangle is filled in regardless.
     // The second screen gives left 1124 + 6 = 1130, right 2048 - 6 = 2042 and bottom 600 - 6 =
     // 594.
-    EXPECT_FALSE(window.CalcStandardBounds(bounds));
+    EXPECT_FALSE(window->CalcStandardBounds(bounds));
     EXPECT_EQ(bounds, (ToolboxRect {22, 1130, 594, 2042}));
-    window.DoSetBounds({100, 100, 300, 400});
-    window.CalcStandardBounds(bounds);
+    window->DoSetBounds({100, 100, 300, 400});
+    window->CalcStandardBounds(bounds);
     EXPECT_EQ(bounds, (ToolboxRect {22, 6, 762, 1018}));
-    // The screen override outlives the window and would reach later tests, so it is taken back
-    // here.
-    platform::SetAvailableScreenRectanglesForTesting(std::nullopt);
 }
 
 TEST_F(WindowOperations, StandardBoundsOfAnUnmappedWindowLeaveRoomForItsFrame)
@@ -288,8 +302,6 @@
     // - 7 = 761 and 1024 - 7 = 1017. The frame around it then keeps 2 pixels from every edge.
     EXPECT_EQ(window.GetContentRectOnScreen(), (ToolboxRect {32, 7, 761, 1017}));
     EXPECT_EQ(window.GetHostWindow()->FrameRectOnScreen(), (platform::DeviceRect {2, 2, 1022, 766}));
-    platform::SetUnmappedFrameMarginsForTesting(std::nullopt);
-    platform::SetAvailableScreenRectanglesForTesting(std::nullopt);
 }
 
 TEST_F(WindowOperations, ZoomGoesToStandardAndBack)
